The command line can say where decoding starts and how long the output is, but not where it ends. Someone who knows both ends of a scene as times of the file has to subtract them by hand to get a value for `--duration`, which is easy to get wrong with hours and fractions. Add a `--to TIME` option that names the end on the same clock as `--start`. Refuse it with a clear usage message when it is not later than the start, when `--duration` is given too, or when `--no-accurate-seek` is combined with a start above 0.

The command line has two time options today. `--start` is a position in the file, and `-t,--duration` is a length counted from that position. Both arrive as text, go through `ParseTime`, and land in `options.startSeconds` and `options.durationSeconds`. No option takes the end as a position, although a player or a stream listing usually gives an end in exactly that form.

The cost shows with an ordinary pair of times. To get the part from 01:02:03.250 to 01:10:00, the user has to turn both into seconds, 3723.25 and 4200, and pass `--duration 476.75`. With the new option the same request is `--start 01:02:03.250 --to 01:10:00`, and the program does the subtraction. A shorter case is `--start 1:30 --to 2:00`, which gives a start of 90 and a duration of 30.

I turn the end into a duration right here and do not carry it further. `DecodeOptions` has `startSeconds` and `durationSeconds` but no end, and the rest of the program already acts on those two. A separate end field would need a change to the struct and a second stop condition wherever the duration is applied. After the conversion, `--to` gives the decoder the same kind of value as a typed `--duration`.

The three options can no longer be checked in isolation, because the end means nothing without the settled start. I therefore move the start and duration checks out of `ParseDecodeOptions` into one function, `TimeRangeProblem`, and put the end after them. It returns an empty string when all is well and the message otherwise, the convention that `OutputNameProblem` directly below it already follows. The caller hands a non-empty answer to `usage`.

The existing checks keep their order and their texts. A bad `--start` is reported before a bad `--duration`, a start of 0 stays valid, and a duration of 0 is still refused although it parses. Only when both have passed does the function look at the end. A command line without `--to` therefore gets the same values and the same messages as before.

Whether an option was given has to survive the move. The present code asks `app.count` before it parses, so an absent option is skipped while an explicitly empty value is refused. Passing only the strings would lose that difference. The small `TimeTexts` struct carries pointers instead, null for an option that was not given, and a lambda beside the call fills them from `app.count`. An empty `--to` value thus reaches `ParseTime` and is refused as no time.

Giving `--to` and `--duration` together is a contradiction unless they happen to agree, and I refuse the pair in every case. Letting one win silently would leave the user with a file of unexpected length, and taking the shorter of the two would be a rule that has to be documented and remembered. The short form `-t` counts under `--duration`, so it is caught by the same test.

`--no-accurate-seek` needs a decision of its own. Its output begins at the key frame at or before `--start`, so it can begin earlier than the time I subtract. A length computed from the exact start would then probably be measured from the key frame and end too early. The position of that key frame is not known while the arguments are parsed, so I cannot correct the length here. Refusing the combination is the honest answer, and `--duration` remains available for that mode.

That refusal applies only when the start is above 0. Without a start, or with `--start 0`, there is no earlier key frame to fall back to, so `--no-accurate-seek --to 2:00` simply gives a duration of 120. The test reads `options->accurateSeek`, which means the flag has to be settled before `TimeRangeProblem` is called. That order still has to be checked in the function, since the flag is a variable of its own during the parse.

The subtraction is done in binary floating point, and this matters for fractions. For `--start 90 --to 90.3` the plain difference is about 0.29999999999999716 and not the double that a typed 0.3 gives. If the value is later cut to whole 100 ns units, it would become 2999999 units where 3000000 are meant. I round the difference to whole units of 100 ns, which is the resolution of `REFERENCE_TIME`, and divide back, so this example yields the same 0.3 as `--duration 0.3`.

The rounding makes the place of the last test important. In `DecodeOptions` a `durationSeconds` of 0 means decoding to the end of the file. An end that lies only a hundredth of a microsecond after the start rounds to a length of 0, and storing that would turn a tiny range into the whole rest of the file. The check for a positive length therefore looks at the rounded value, and it also catches an end equal to the start or before it.

That one check serves the case without `--start` as well. The start is then 0, so `--to 0` has a length of 0 and is refused with the same message, which names 0 as the start. With `--start 2:00 --to 1:30` the difference is -30, and the message shows both texts as they were typed. This is easier to act on than a complaint about a negative duration that the user never wrote.

The check that refuses `--start` with `--delivery chunks` stays directly after the call and still sees the settled `startSeconds`. With chunks and no start, `--to 10` becomes a duration of 10, the same value that `--duration 10` stores. I add no rule of my own there, because a difference between two ways to write one length would be hard to explain.

A test should call `ParseDecodeOptions` and compare the two seconds fields. It should pin 90 and 30 for the pair 1:30 and 2:00, a duration of exactly 0.3 for 90 and 90.3, and a plain `--to 2:00` as a duration of 120. For the refusals it should expect `kExitUsage` and unset options: an end equal to the start, an end before it, an end beside `-t`, an empty value, and `--no-accurate-seek` with a start above 0. The existing messages for `--start` and `--duration` deserve a case each, because their code moves.

@@ -2,7 +2,8 @@
  * Turns the command line into DecodeOptions, or into an exit status with a one-line message. CLI11
  * splits the arguments and checks the simple ranges; options with a grammar of their own arrive as
  * text and are parsed here afterwards, and then the combinations that contradict each other are
- * refused. The first problem found ends the work through the usage lambda. The options are moved
+ * refused. An end given with --to becomes a duration, as DecodeOptions has no end of its own.
+ * The first problem found ends the work through the usage lambda. The options are moved
  * into the result only at the very end, so help, version and errors return a result whose options
  * were not filled in.
  */
@@ -36,6 +37,8 @@
 constexpr const char *kProgram = "tavrimo-decode";
 // The largest sample --delivery chunks makes: 64 MiB.
 constexpr uint64_t kMaxChunkBytes = 64u << 20;
+// DirectShow counts time in units of 100 ns (REFERENCE_TIME); this many make a second.
+constexpr double kTimeUnitsPerSecond = 1e7;
 
 // CLI11 says "--format: ..." over several lines at times; one line is what a failure gets.
 std::string OneLine(std::string text) {
@@ -93,6 +96,50 @@
   if (!std::isfinite(total) || total > 1e9) return false;
   *seconds = total;
   return true;
+}
+
+// The texts of the options that say which part of the file to decode; null for one not given, so
+// that an empty value is still told apart from an absent option.
+struct TimeTexts {
+  const std::string *start;
+  const std::string *duration;
+  const std::string *end;
+};
+
+// Sets the start and the duration from the texts. Empty when they name a part of the file; else
+// what is wrong with them. The accurateSeek of the options has to be settled before.
+std::string TimeRangeProblem(const TimeTexts &texts, DecodeOptions *options) {
+  // Zero is a valid start, the same as giving none.
+  if (texts.start && !ParseTime(*texts.start, &options->startSeconds))
+    return "--start must be a time, seconds or [HH:]MM:SS[.mmm], 0 or more, not '" + *texts.start +
+           "'";
+  // A length of zero parses as a time, so it needs a test of its own.
+  if (texts.duration &&
+      (!ParseTime(*texts.duration, &options->durationSeconds) || options->durationSeconds <= 0))
+    return "--duration must be a time more than 0, seconds or [HH:]MM:SS[.mmm], not '" +
+           *texts.duration + "'";
+  if (!texts.end) return {};
+
+  // Refused even when the two agree, so that no rule is needed for which of them wins.
+  if (texts.duration) return "--to and --duration both say where to stop: give only one of them";
+  double end = 0;
+  if (!ParseTime(*texts.end, &end))
+    return "--to must be a time, seconds or [HH:]MM:SS[.mmm], not '" + *texts.end + "'";
+  // The output would begin at a key frame whose time is not known here, so the length up to the
+  // end is not known either. From the file's beginning there is no earlier key frame.
+  if (!options->accurateSeek && options->startSeconds > 0)
+    return "--to needs an exact --start: with --no-accurate-seek the output begins at the key "
+           "frame at or before it; use --duration";
+  // Rounded to whole units, so that 90 to 90.3 gives the 0.3 that --duration 0.3 gives and not
+  // the slightly smaller difference of the two doubles.
+  const double length =
+      std::round((end - options->startSeconds) * kTimeUnitsPerSecond) / kTimeUnitsPerSecond;
+  // Tested after the rounding: a duration of 0 would mean to the end of the file.
+  if (length <= 0)
+    return "--to must be later than the start (" + (texts.start ? *texts.start : std::string("0")) +
+           "), not '" + *texts.end + "'";
+  options->durationSeconds = length;
+  return {};
 }
 
 // Empty when the output's name says a file this program writes: Y4M, WAV or raw bytes under
@@ -160,7 +207,7 @@
   // The texts with a value here are the defaults of options not given and go through the same
   // checks as typed ones. The empty ones mean that the option was absent.
   std::string format, delivery = "frames", framesText, decoders = "tavrimo", fpsMode = "cfr",
-                      audioFormat = "native", channels = "stereo", startText, durationText,
+                      audioFormat = "native", channels = "stereo", startText, durationText, endText,
                       logLevel = "info";
   bool version = false;
 
@@ -214,6 +261,12 @@
                "instead of at the start time itself (the default: the pictures before it are "
                "decoded but not written, the sound cut to the sample)");
   app.add_flag("--accurate-seek", options.accurateSeek, "The default; see --no-accurate-seek");
+  app.add_option("--to", endText,
+                 "Stop at this time of the file (seconds, or [HH:]MM:SS[.mmm]), counted like "
+                 "--start from the file's beginning: --start 1:30 --to 2:00 writes 30 seconds. "
+                 "Takes the place of --duration; with a --start above 0 it cannot be combined "
+                 "with --no-accurate-seek, whose output may begin before that time")
+      ->type_name("TIME");
   app.add_option("-t,--duration", durationText,
                  "Write this much (seconds, or [HH:]MM:SS[.mmm]) from the start: pictures and "
                  "sound end together")
@@ -423,17 +476,15 @@
     options.preferOwnDecoders = false;
   else
     return usage("unknown decoders '" + decoders + "': use tavrimo or system");
-  // count comes first, so the empty text of an absent option is never parsed. Zero is a valid
-  // start, the same as giving none.
-  if (app.count("--start") && !ParseTime(startText, &options.startSeconds))
-    return usage("--start must be a time, seconds or [HH:]MM:SS[.mmm], 0 or more, not '" +
-                 startText + "'");
-  // The short form -t counts under this name too. A length of zero parses as a time, so it needs a
-  // test of its own.
-  if (app.count("--duration") &&
-      (!ParseTime(durationText, &options.durationSeconds) || options.durationSeconds <= 0))
-    return usage("--duration must be a time more than 0, seconds or [HH:]MM:SS[.mmm], not '" +
-                 durationText + "'");
+  // count decides, not the text, so an absent option is never parsed and an empty value is refused.
+  const auto given = [&app](const char *name, const std::string &text) {
+    return app.count(name) ? &text : nullptr;
+  };
+  // The three are checked together because the end is measured from the start. The short form -t
+  // counts as --duration too.
+  const TimeTexts times{given("--start", startText), given("--duration", durationText),
+                        given("--to", endText)};
+  if (const std::string why = TimeRangeProblem(times, &options); !why.empty()) return usage(why);
   // Only a start above 0 conflicts: --start 0 with chunks passes, as there is nothing to seek to.
   if (options.delivery == Delivery::Chunks && options.startSeconds > 0)
     return usage("--start needs --delivery frames or packets: chunks carry no times to start at");
